A PARAM.SFO value that does not fit in full is cut at a fixed byte count, so a long title in a non-Latin script can come back ending in half a UTF-8 character. Whatever receives that string then has invalid text at its end. When a value is shortened, either at the 255-byte limit or because it runs past the end of the image, the returned string should end after the last complete character. Values that are not shortened must come back byte for byte as today, and a shortened value must still count as found.

The problem is in how `paramsfo_find` limits a value before copying it. It reads the stored length from the index entry, lowers it to `size - value_at` if the value runs past the image, lowers it again to `PARAM_SFO_VALUE_MAX`, and copies that many bytes. Both limits count bytes and neither looks at what the bytes are. The strings in a PARAM.SFO are, as far as I know, UTF-8, where one character can take up to four bytes, so either limit can fall inside a character.

A title makes this concrete. Take one ASCII letter followed by 100 three-byte characters, 301 bytes in all, in an image that holds it whole. The present lines lower the length to 255. That covers the letter, 84 full characters (252 bytes) and two bytes of the 85th, so `out` ends in an incomplete sequence. With the new rule the length becomes 253 and the string ends after the 84th character. The image limit behaves the same way: if a value claims 6 bytes, made of three two-byte characters, and only 5 remain in the image, today's result is 5 bytes with a lone lead byte at the end, and the new result is 4 bytes.

The game library looks up the title ID and other keys through `paramsfo_read_string`, and copies a non-empty value into its own buffers. I would rather give it well-formed text than expect it to repair the tail, because only the lookup knows that a cut happened. Whether that later copy can itself cut a character, when its own capacity is smaller, is a separate question that still has to be checked there.

The correction only has to look at the last few bytes. Walking back from the cut, I skip continuation bytes until I meet one that is not a continuation byte. If that byte starts a character needing more bytes than remain from it to the cut, the length moves back to just before it. Otherwise the length stays. An incomplete character can have at most three of its bytes present, so three steps back are enough. Decoding the value from its start would give the same answer for valid text but would do more work and force a decision about malformed bytes in the middle.

Malformed input needs a conservative answer, since the file is untrusted and the interface promises bytes. Lead bytes count only in the ranges that UTF-8 allows: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. If the last three bytes are all continuation bytes, or the byte found is no valid lead byte, the length stays as it is. A value in another encoding could lose up to three trailing bytes if they happen to look like the start of a UTF-8 character, but only when it is being shortened anyway.

The adjustment must apply only when the copied length is below the stored length. A complete value that happens to end in an odd byte is the file's own content, and changing it would alter results that callers get today. A stored length of 256 made of 255 bytes of text and a NUL also works out: the cut removes only the terminator, the last character is complete, and all 255 bytes are returned.

Shortening can leave nothing at all, for example when the image ends one byte into a value whose first character is multi-byte. The lookup then returns 0 with an empty string. I keep that as success, because the key was found and a shortened value is not refused now either. The game library already tests `value[0]` beside the return code, so an empty value is a case it handles.

With the extra step, limiting and copying a value becomes a job of its own, so I move it out of the search loop into a helper in the anonymous namespace. The three-way limit becomes a single `std::min` over 64-bit values, which needs `<algorithm>`. The existing check that `value_at` is below `size` stays in the loop, and the helper relies on it for its subtraction. As the opening comment says, `paramsfo_read_string` hands its image to `paramsfo_find`, so both entry points get the new behaviour.

Tests should pin down the 301-byte title giving 253 bytes, and the 6-byte value with 5 bytes left giving 4. They should also cover a long ASCII value, which must still give 255 bytes, a four-byte character cut after its first, second and third byte, and a character that ends exactly at byte 255 and is kept. A short value that itself ends in a lone lead byte should come back unchanged, to show that only shortened values are adjusted.

@@ -1,10 +1,12 @@
 /*
  * Looks up one key in a PARAM.SFO image, either in memory or loaded whole from a file.
  * paramsfo_read_string checks the size before allocating, then hands the image to paramsfo_find,
- * which checks each offset against the image size before using it.
+ * which checks each offset against the image size before using it. A value that has to be shortened
+ * is cut between UTF-8 characters, never inside one.
  */
 #include "libs/param_sfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr size_t kIndexStart = 20, kEntryBytes = 16;
 constexpr uint8_t kMagic[4] = {0x00, 'P', 'S', 'F'};
+constexpr size_t kUtf8MaxBytes = 4; // the longest UTF-8 character
 
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened first, because shifting 0x80 or more left by 24 would overflow a
@@ -31,6 +34,40 @@
     // The caller has already checked that `at` is below `size`, so the subtraction can't wrap.
     if (size - at <= want) return false; // no room for the key and its NUL
     return std::memcmp(data + at, key, want) == 0 && data[at + want] == 0;
+}
+
+// The bytes taken by the UTF-8 character that `lead` starts, or 0 when it can't start one.
+size_t utf8_char_bytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length` without the bytes of a character that the end of `text` cuts off. Bytes that aren't
+// the start of a UTF-8 character are kept.
+size_t utf8_whole_length(const uint8_t* text, size_t length) {
+    // A character that was cut has at most kUtf8MaxBytes - 1 of its bytes here.
+    for (size_t back = 1; back < kUtf8MaxBytes && back <= length; back++) {
+        uint8_t byte = text[length - back];
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead is further back
+        return utf8_char_bytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the value of `stored` bytes at `at` into `out` and ends it with a NUL. A value running
+// past the image or longer than PARAM_SFO_VALUE_MAX is shortened, not refused.
+void copy_value(const uint8_t* data, size_t size, uint64_t at, uint64_t stored, char* out) {
+    const uint8_t* value = data + at;
+    // The caller has already checked that `at` is below `size`, so the subtraction can't wrap.
+    size_t length =
+        static_cast<size_t>(std::min<uint64_t>({stored, size - at, PARAM_SFO_VALUE_MAX}));
+    // A value that fits is left as it is, whatever bytes it ends in.
+    if (length < stored) length = utf8_whole_length(value, length);
+    std::memcpy(out, value, length);
+    out[length] = 0;
 }
 
 } // namespace
@@ -50,12 +87,7 @@
         if (key_at >= size || !key_matches(data, size, key_at, key)) continue;
         uint64_t value_at = data_table + le32(e + 12);
         if (value_at >= size) return -1;
-        uint64_t length = le32(e + 4);
-        // A value running past the image is shortened, not refused.
-        if (length > size - value_at) length = size - value_at;
-        if (length > PARAM_SFO_VALUE_MAX) length = PARAM_SFO_VALUE_MAX;
-        std::memcpy(out, data + value_at, length);
-        out[length] = 0;
+        copy_value(data, size, value_at, le32(e + 4), out);
         return 0;
     }
     return -1;
